A disabled label item should stay grey, and come back correctly, when its contents change. Today a colour set on a disabled item appears at once and is lost on enabling, and a label put into a disabled item shows in its normal colour, then takes the old label's colour. We want the colour or label given meanwhile to appear on enabling, with the disabled colour shown until then. A label swapped out should leave with its normal colour. Calling setEnabled(false) again should show a newly chosen disabled colour. getColor should keep returning the colour on show.

The item holds its enabled colour in one field, m_tColorBackup, and writes that field when setEnabled moves from enabled to disabled. On the way back, setEnabled puts m_tColorBackup on whatever label is present. That works only if nothing touches the label's colour or the label itself in between. Menus do change captions and tints while a button is unavailable, so I want the disabled state to survive those changes.

The first hole is setColor. It forwards the colour straight to the label's RGBA side and never looks at m_bEnabled. On a disabled item the new colour therefore replaces the grey, so the item looks usable. Enabling it then writes m_tColorBackup over the label, and the colour the caller asked for is gone.

The second hole is setLabel. It adds the new label, sizes the item, removes the old label and stores the pointer, without regard to the disabled state. The new label shows its own colour on a disabled item. Worse, m_tColorBackup still describes the old label, so enabling paints the new label with a colour that belongs to a node no longer there.

Take a disabled colour of (126, 126, 126) and a label coloured (200, 40, 40). Under the present lines, setEnabled(false) saves (200, 40, 40) and shows the grey. A call to setColor with (40, 200, 40) then shows green on the disabled item, and setEnabled(true) brings back (200, 40, 40). Under the new lines the label stays at (126, 126, 126) after setColor, m_tColorBackup becomes (40, 200, 40), and enabling shows that green.

Now take the same disabled item and call setLabel with a second label coloured (40, 40, 200). At present the blue shows immediately, and setEnabled(true) turns the second label into (200, 40, 40). With the change, the first label gets (200, 40, 40) back before it is removed, the second label's (40, 40, 200) goes into m_tColorBackup, and the second label shows (126, 126, 126). Enabling then shows (40, 40, 200), the colour the label came with.

The rule I want to hold is simple: while the item is disabled and its label has an RGBA side, the label shows the disabled colour and m_tColorBackup holds its enabled colour. Both setEnabled and setLabel need to establish that, so a small file-local function does the exchange and returns the previous colour. It copies the colour before setting the new one, because getColor returns a reference that may point into the label. The class declaration needs no new member for this.

The order inside setLabel matters. The outgoing label has to receive m_tColorBackup before the incoming label's colour overwrites that field, and also before removeChild, since removal may drop the last reference to the old label. Giving the colour back is worthwhile because a caller may have retained the label to use elsewhere, and it would otherwise carry the grey with it. A null label simply skips the incoming half, and a label without an RGBA side leaves m_tColorBackup as it was.

I considered letting the new label inherit the colour held in m_tColorBackup, which is in effect what enabling does today. I reject that because on an enabled item setLabel leaves the new label's colour alone, and a swap should not give a different final colour just because the item was disabled at the time. Keeping each label's own colour makes both paths agree.

The disabled colour itself can also change while the item is disabled. setDisabledColor only stores the value, and setEnabled does nothing to the label when the state is unchanged, so the old grey remains. Repainting with m_tDisabledColor when setEnabled(false) is called on an already disabled item gives callers a direct way to show the new choice. That branch must not save the current colour, because the label is already grey and the real enabled colour would be overwritten. Repeating setEnabled(true) continues to leave the label alone.

For getColor I keep the present result, which is the label's own colour and so the grey while disabled. Returning the pending colour instead would make setColor and getColor symmetrical, but it would change what existing callers read from a disabled item. The consequence is that a caller who reads the grey and passes it back through setColor makes grey the enabled colour, so a comment at getColor says which colour it returns.

One thing still has to be checked: initWithTarget probably sets m_bEnabled to true, since the member starts as false and activate refuses to run without it. Initialisation that sets the label after that call then takes the enabled path and never greys the first label. Opacity needs no work here, because the disabled state swaps only the colour.

Tests should pin down the two sequences above with their exact colours, both before and after enabling. They should also check that a retained label leaves a disabled item with its enabled colour, that two calls of setEnabled(false) followed by setEnabled(true) still restore the first colour, and that a changed disabled colour appears on the second call. A null label and a plain node without an RGBA side should pass through setLabel on a disabled item without trouble. On an enabled item, setColor should still reach the label at once.

@@ -2,13 +2,26 @@
  * Wraps any node as a label item. The label is added as a child at anchor zero and sizes the item,
  * and colour and opacity reach it only when it has an RGBA side. Pressing runs a tagged scale-up
  * action and releasing scales back. Disabling swaps the label's colour for the disabled colour and
- * keeps the old one to restore.
+ * keeps the old one to restore. A colour or a label given to a disabled item does not end the
+ * disabled look: the label shows the disabled colour, and its own colour waits for enabling.
  */
 #include "CCMenuItemLabel.h"
 
 #include "CCActionInterval.h"
 
 namespace engine {
+
+namespace {
+
+// Shows the given colour on a label and returns the one it replaces. The old colour is copied
+// first, because getColor may return a reference into the label.
+ccColor3B exchangeColor(CCRGBAProtocol* rgba, const ccColor3B& color) {
+    const ccColor3B previous = rgba->getColor();
+    rgba->setColor(color);
+    return previous;
+}
+
+}  // namespace
 
 CCMenuItemLabel::~CCMenuItemLabel() = default;
 
@@ -35,12 +48,20 @@
 void CCMenuItemLabel::setLabel(CCNode* label) {
     if (label == m_pLabel)
         return;
-    // The new label is added before the old one is removed; a null label only removes the old one
-    // and leaves the content size as it was.
+    // The new label is added before the old one is removed; a null label adds nothing and leaves
+    // the content size as it was.
     if (label) {
         addChild(label);
         label->setAnchorPoint(CCPoint(0, 0));
         setContentSize(label->getContentSize());
+    }
+    if (!m_bEnabled) {
+        // The old label leaves with its enabled colour. This comes before the new label's colour
+        // takes over the backup, and before the removal, which may delete the old label.
+        if (CCRGBAProtocol* oldRGBA = labelRGBA())
+            oldRGBA->setColor(m_tColorBackup);
+        if (CCRGBAProtocol* newRGBA = dynamic_cast<CCRGBAProtocol*>(label))
+            m_tColorBackup = exchangeColor(newRGBA, m_tDisabledColor);
     }
     if (m_pLabel)
         removeChild(m_pLabel, true);
@@ -58,10 +79,18 @@
 }
 
 void CCMenuItemLabel::setColor(const ccColor3B& color) {
-    if (CCRGBAProtocol* rgba = labelRGBA())
+    CCRGBAProtocol* rgba = labelRGBA();
+    if (!rgba)
+        return;
+    // A disabled item keeps showing the disabled colour; the new one appears on enabling.
+    if (m_bEnabled)
         rgba->setColor(color);
+    else
+        m_tColorBackup = color;
 }
 
+// The colour on show, so the disabled colour while the item is disabled, even when setColor has
+// left another one waiting.
 const ccColor3B& CCMenuItemLabel::getColor() {
     CCRGBAProtocol* rgba = labelRGBA();
     return rgba ? rgba->getColor() : m_tColorBackup;
@@ -104,14 +133,16 @@
 }
 
 void CCMenuItemLabel::setEnabled(bool enabled) {
-    if (m_bEnabled != enabled) {
-        if (CCRGBAProtocol* rgba = labelRGBA()) {
-            if (!enabled) {
-                m_tColorBackup = rgba->getColor();
-                rgba->setColor(m_tDisabledColor);
-            } else {
+    if (CCRGBAProtocol* rgba = labelRGBA()) {
+        if (enabled) {
+            if (!m_bEnabled)
                 rgba->setColor(m_tColorBackup);
-            }
+        } else if (m_bEnabled) {
+            m_tColorBackup = exchangeColor(rgba, m_tDisabledColor);
+        } else {
+            // Already disabled: the backup holds the enabled colour and must stay. Only the
+            // disabled colour is shown afresh, as it may have been changed since.
+            rgba->setColor(m_tDisabledColor);
         }
     }
     CCMenuItem::setEnabled(enabled);
